Several sound track tests can pass while the behaviour they describe is broken, and one can misbehave itself. The short-read test checks only how many bytes arrive. The track replacement test compares a buffer address but not the samples, and it reads a second device event that may not exist. The frame slice test asks for its slices only while the device is idle. The device failure test only counts calls. The RIFF damage test accepts an empty range at offset 0, and its damage depends on the compiler. Make these checks fail when that behaviour breaks, with repeatable damage.

These tests share one weakness: each states a property in its comment and then checks something looser. A regression in the loader, the slice code or the parser could therefore go through with everything green. I want each check to look at the thing it talks about. The program's behaviour stays as it is, so every new expectation has to follow from what the program already does.

I start with the short-read device. Its readData fills every part with the letter 'x', and the test compares only the result code and Size(). Suppose a reader gets 100 bytes in parts of at most 7 and stores every part at the start of its buffer. It still returns Ok and a size of 100, so the present lines accept it. Even a comparison of the contents would prove little, because all the bytes are equal.

I therefore give each byte the value of its position plus one. For a 100-byte device the correct buffer is 1, 2, 3 up to 100, and the faulty reader above leaves some other value at index 0. Starting at one rather than zero also exposes a zeroed buffer that was never written. pos() is the right base, because the device is random access and QIODevice advances the position after each part. A failed read expects an empty vector, which agrees with the existing rule that Size() is 0 for it.

The replacement test has an actual error in its own logic. It asserts that m_events is not empty and then reads m_events[1]. If the loader makes exactly one device call, the assertion holds and the next line reads past the end of the vector. That is undefined behaviour at the moment the test should report a clean failure. Requiring at least two events fixes this and keeps the check on the reset itself.

In the same test, the cases that keep the old samples are judged by comparing addresses. An equal address says that the buffer is still in use, but it says nothing about its contents. A loader that copied part of a refused file over the old samples would pass. I compare the buffer with kSamples as well. That comparison reads the length of the first track, so the address check has to become an ASSERT: if a shorter buffer had taken its place, going on would read past it.

The successful replacement has the same gap from the other side. It checks a rate of 8000 and a size of 50, but not which 50 bytes are there. A loader that updated the count and left the first track's samples in place would satisfy both. The second file is made by wav::Pcm8 from wav::Samples(50, 3), so the expected samples and format block are known exactly, and I compare both. The size check becomes an ASSERT because the sample comparison depends on it.

The slice test asks for each slice right after loading a track, so the device is always idle at that point. Where the expected event list is empty, the device has nothing to go on playing. Where only a reset is expected, there is nothing to stop. The event list does catch a wrong call, but the outcome that matters, what is still playing, is never exercised.

I start frame 0 first, clear the recorded events and then ask for the slice. The switch is already set to c.soundOn at that point, so a case with sound off stays silent in the first request too, and a rate of 0 gives no bytes to play. In those two situations m_bPlaying must be false after the first request, and otherwise it must be true. A request that makes no device call must leave that state and the playing length alone, and a request that ends in a reset must leave the device quiet. I considered turning the switch off only after the first slice, but then the test would demand that sound goes on after it is switched off, which is not what that case is about.

I rely here on a second request behaving like a first one on a fresh track. That is very probably so, since playback asks for slice after slice on one open device. The expected event lists stay unchanged, so any hidden dependence on an earlier slice would now show as a mismatch.

The device failure test says that the write is tried even after the prepare failed, yet it checks only that Slices() has two entries. Two prepares, or two writes of the wrong range, would also give two. The test requests frame 1, whose slice is 367 bytes from byte 367, so I expect exactly one Prepare and then one Play with those numbers. The failure flags go into the message, because the three combinations run in one loop.

The RIFF check has the broadest blind spot. It asks only that offset plus size is at most b.size(). A parser that reports Ok and leaves offset 0 and size 0 passes for every buffer, and the sum could wrap where std::size_t is 32 bits wide. I compare the offset first and then the room that remains after it. For an accepted chunk I also require that the 8 bytes before its body hold its id and its size, which wav::PutId and wav::Put32 can build. The data body must also come after the format block. For Unsupported I keep to the bounds alone, since that result makes no promise about a usable block.

The undamaged file deserves exact numbers as well. Today only its data result is compared with WaveCheck::Ok. The format size field is at 32 and the data size field at 68, and each body starts 4 bytes after its size field. The offsets must therefore be 36 and 72, with sizes of 16 and kSamples.size(). This pins down that the two odd-sized chunks before them are skipped together with their pad bytes.

The random damage has two faults. The expression sizeFields[rng() % 5] + rng() % 4 draws twice within one sum, and C++ does not fix the order of the two operands. If the first two draws are 7 and 2, one order gives field 2 and byte 2, which is 34, and the other gives field 2 and byte 3, which is 35. The fixed seed therefore repeats the files only for the same compiler's choice. In addition, the replacement value can equal the old one, and then the file is not damaged at all. I draw once per statement and combine the old byte with a nonzero mask from 1 to 255, so the byte always changes.

This gives a different set of 5000 files than before, which is acceptable because the property must hold for any damage to those fields. A trace with the file number, the byte index and the new value makes a failure usable without a debugger. The new expectations are themselves what has to hold here, so no further test is needed. What I still want to confirm is that the whole suite passes, with a sanitizer build as well, since the exact-size copy in the parser check is most useful there.

@@ -291,7 +291,9 @@
         // Past the good bytes it reports an error (-1) when m_fail is set and end of data (0)
         // otherwise. In both cases fewer bytes than size() were given.
         if (n <= 0) return m_fail ? -1 : 0;
-        std::memset(data, 'x', static_cast<std::size_t>(n));
+        // Each byte is its own position plus one, so a part stored in the wrong place, or a zeroed
+        // buffer that was never written, differs from what the test expects.
+        for (qint64 i = 0; i < n; ++i) data[i] = static_cast<char>(pos() + i + 1);
         return n;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
@@ -319,6 +321,13 @@
         EXPECT_EQ(bytes.Read(device), c.result) << c.size << " " << c.good << " " << c.fail;
         // A failed read must leave no bytes behind, so Size is 0 for every result but Ok.
         EXPECT_EQ(bytes.Size(), c.result == CWaveFileBytes::Ok ? std::size_t(c.size) : 0u);
+        // The size would also be right for a reader that stores every part at the start of its
+        // buffer, so the bytes are compared too: the device gives each its position plus one.
+        Bytes expected(c.result == CWaveFileBytes::Ok ? std::size_t(c.size) : 0u);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            expected[i] = static_cast<unsigned char>(i + 1);
+        }
+        EXPECT_EQ(Bytes(bytes.Data(), bytes.Data() + bytes.Size()), expected);
     }
     EXPECT_EQ(WaveReadText(CWaveFileBytes::ReadFailed), kCorrupt);
     EXPECT_EQ(WaveReadText(CWaveFileBytes::CannotOpen), kCannotOpen);
@@ -389,10 +398,17 @@
         // Sound is disabled after any failed load, even with the earlier track still around.
         const CCmdUI ui = rig.SoundUi();
         EXPECT_EQ(ui.m_bEnabled, c.message.isEmpty());
-        EXPECT_EQ(rig.doc.m_pSoundData.get() == old, c.oldSamplesKept);
-        if (!c.oldSamplesKept) {
-            // Output was stopped before the samples it reads were let go.
-            ASSERT_FALSE(rig.sound.m_events.empty());
+        // ASSERT, because the next check reads the whole first track from the buffer and would run
+        // past it if a shorter one had taken its place.
+        ASSERT_EQ(rig.doc.m_pSoundData.get() == old, c.oldSamplesKept);
+        if (c.oldSamplesKept) {
+            // The buffer being in use does not say what it holds: the refused file must not have
+            // written over the first track's samples.
+            EXPECT_TRUE(std::equal(kSamples.begin(), kSamples.end(), rig.doc.m_pSoundData.get()));
+        } else {
+            // Output was stopped before the samples it reads were let go. Two events are needed,
+            // because the next check reads the second one.
+            ASSERT_GE(rig.sound.m_events.size(), 2u);
             // Index 1 must be a reset of device 1, so output stops before the old samples are
             // released.
             EXPECT_EQ(rig.sound.m_events[1], (Ev{Op::Reset, 1}));
@@ -410,7 +426,12 @@
                 (std::vector<Ev>{{Op::Query, 0}, {Op::Reset, 1}, {Op::Close, 1}, {Op::Open, 2}}));
             // The new track is 50 bytes at 8000 Hz.
             EXPECT_EQ(rig.doc.GetSoundSampleRate(), 8000);
-            EXPECT_EQ(rig.doc.m_nSoundBytes, 50);
+            ASSERT_EQ(rig.doc.m_nSoundBytes, 50);
+            // They are the second file's samples and format block, not what is left of the first
+            // track under a new count.
+            const Bytes fresh = wav::Samples(50, 3);
+            EXPECT_TRUE(std::equal(fresh.begin(), fresh.end(), rig.doc.m_pSoundData.get()));
+            EXPECT_EQ(rig.doc.m_pWaveFormat, Fmt(1, 1, 8000, 8));
         }
     }
 }
@@ -496,9 +517,25 @@
         rig.doc.m_bSoundOn = c.soundOn;
         // Any message shown while slicing would be recorded here, and none is expected.
         CScriptedUi ui;
+        // Frame 0 is already playing when the slice is asked for, so the cases that play nothing
+        // new show whether the device goes on or stops. Only sound off and a rate of 0 leave the
+        // device idle here.
+        const bool playsFirst = c.soundOn && c.rate > 0;
+        rig.doc.PlaySoundFrames(0, 1);
+        ASSERT_EQ(rig.sound.m_bPlaying, playsFirst);
+        const std::size_t firstLength = rig.sound.m_nPlayingLength;
+        rig.sound.Clear();
         rig.doc.PlaySoundFrames(c.first, c.count);
         EXPECT_EQ(rig.sound.m_events, c.events);
         EXPECT_TRUE(ui.m_messages.empty());
+        if (c.events.empty()) {
+            // Without a device call, whatever was playing goes on.
+            EXPECT_EQ(rig.sound.m_bPlaying, playsFirst);
+            EXPECT_EQ(rig.sound.m_nPlayingLength, firstLength);
+        } else if (c.events.back().op == Op::Reset) {
+            // The old slice is stopped and nothing takes its place.
+            EXPECT_FALSE(rig.sound.m_bPlaying);
+        }
         // For slices that play, the document's header must point at the slice's offset in the
         // samples and carry its length.
         if (!c.events.empty() && c.events.back().op == Op::Play) {
@@ -535,8 +572,11 @@
         CScriptedUi ui;
         rig.doc.PlaySoundFrames(1, 1);
         EXPECT_EQ(ui.Texts(), c.messages);
-        // The write is tried even after the prepare failed.
-        EXPECT_EQ(rig.sound.Slices().size(), 2u);
+        // The write is tried even after the prepare failed, and both calls get the slice of frame
+        // 1: 367 bytes from byte 367. A count of two would not tell which calls were made.
+        EXPECT_EQ(rig.sound.Slices(),
+                  (std::vector<Ev>{{Op::Prepare, 1, 367, 367}, {Op::Play, 1, 367, 367}}))
+            << c.failPrepare << " " << c.failPlay;
     }
 }
 
@@ -617,13 +657,33 @@
         std::unique_ptr<unsigned char[]> buf(new unsigned char[b.size() ? b.size() : 1]);
         std::copy(b.begin(), b.end(), buf.get());
         const WaveLayout w = ParseWave(buf.get(), b.size());
+        // The size is compared with the room after the offset, because a sum could wrap round.
+        auto inside = [&b](std::size_t offset, std::size_t size) {
+            return offset <= b.size() && size <= b.size() - offset;
+        };
+        // An empty range at 0 lies inside any buffer, so an accepted chunk must also be the body
+        // its header announces: the 8 bytes before it hold its id and its size.
+        auto isBodyOf = [&](const char* id, std::size_t offset, std::size_t size) {
+            if (offset < 8 || !inside(offset, size)) return false;
+            Bytes header;
+            wav::PutId(header, id);
+            wav::Put32(header, static_cast<std::uint32_t>(size));
+            return std::equal(header.begin(), header.end(), b.data() + (offset - 8));
+        };
         // Format-block bounds are checked only when the parser reports a format block, as Ok or
-        // Unsupported.
+        // Unsupported. Only Ok promises a block that can be used.
         if (w.format == WaveCheck::Ok || w.format == WaveCheck::Unsupported) {
-            EXPECT_LE(w.fmtOffset + w.fmtSize, b.size());
+            EXPECT_TRUE(inside(w.fmtOffset, w.fmtSize)) << w.fmtOffset << " " << w.fmtSize;
+        }
+        if (w.format == WaveCheck::Ok) {
+            EXPECT_TRUE(isBodyOf("fmt ", w.fmtOffset, w.fmtSize))
+                << w.fmtOffset << " " << w.fmtSize;
         }
         if (w.format == WaveCheck::Ok && w.data == WaveCheck::Ok) {
-            EXPECT_LE(w.dataOffset + w.dataSize, b.size());
+            EXPECT_TRUE(isBodyOf("data", w.dataOffset, w.dataSize))
+                << w.dataOffset << " " << w.dataSize;
+            // The data chunk's header comes after the whole format block.
+            EXPECT_GE(w.dataOffset, w.fmtOffset + w.fmtSize + 8);
         }
         return w;
     };
@@ -635,17 +695,28 @@
             EXPECT_NE(w.format == WaveCheck::Ok && w.data == WaveCheck::Ok, true) << n;
         }
     }
-    EXPECT_EQ(check(whole).data, WaveCheck::Ok);
+    // Each body starts right after its 4-byte size field, at 32 + 4 and 68 + 4.
+    const WaveLayout intact = check(whole);
+    EXPECT_EQ(intact.format, WaveCheck::Ok);
+    EXPECT_EQ(intact.data, WaveCheck::Ok);
+    EXPECT_EQ(intact.fmtOffset, 36u);
+    EXPECT_EQ(intact.fmtSize, 16u);
+    EXPECT_EQ(intact.dataOffset, 72u);
+    EXPECT_EQ(intact.dataSize, kSamples.size());
     // A fixed seed makes the 5000 damaged files the same on every run, so a failure can be
     // repeated.
     std::mt19937 rng(42);
     const std::size_t sizeFields[] = {4, 16, 32, 56, 68};  // RIFF, LIST, fmt, "xyz ", data
     for (int i = 0; i < 5000; ++i) {
         Bytes b = whole;
-        // Picks one of the five size fields, then one of its four bytes, and overwrites it with a
-        // random value.
-        const std::size_t at = sizeFields[rng() % 5] + rng() % 4;
-        b[at] = static_cast<unsigned char>(rng());
+        // Picks one of the five size fields, then one of its four bytes. Each draw has its own
+        // statement: inside one sum the compiler may take the two in either order.
+        const std::size_t field = sizeFields[rng() % 5];
+        const std::size_t at = field + rng() % 4;
+        // A mask of 1 to 255 always changes the byte, so no file is left undamaged.
+        b[at] = static_cast<unsigned char>(b[at] ^ (1 + rng() % 255));
+        SCOPED_TRACE("damaged file " + std::to_string(i) + ": byte " + std::to_string(at) + " is " +
+                     std::to_string(b[at]));
         check(b);
     }
     // A null buffer with a nonzero size must be refused before any byte is read.
